The inheritance fast-path tests leave gaps where the shortcuts are most likely to break. Whole seeds run through a freshly built filter each time and under the active CPU dispatch alone, so state carried between seeds or a fault in one kernel goes unnoticed. The random ranges are short and start near zero, so the limits on positions and frames go untested. The picks lookup is compared in unpacked form only, and nothing checks which words the range draw reads. Please cover these cases while keeping every existing check.

These tests hold the inheritance search's shortcuts against the plain rules. Looking at how a whole seed is run, I find that `hitsOf` builds everything anew: it calls `makeModeFilter(r)`, declares an `MtState`, constructs an `AdvanceTable table(3000)` and examines a single seed. Each comparison therefore sees a filter in its first use. A search keeps one filter for a long run of seeds, and `examine` is a non-const member, so the filter probably holds buffers that outlive a seed. If one of them kept entries from the previous seed, the present test would still pass.

The second gap is the dispatch. The kernels are chosen when objects are constructed: `AdvanceTable` initialises its fill from `activeLcgFill()`, and the filter probably picks its scan in the same way. With one `hitsOf` call per round, only the active dispatch is covered. On a machine with AVX-512 the whole search is then never compared with the rules under the portable or AVX2 setting, even though separate kernel tests may exist.

The third gap is the ranges. In the random search test `r.ivFrameMin` is `gen() % 4` and `r.ivFrameMax` adds at most 7, so no frame above 10 is examined. Likewise `r.advanceMin` is at most 4 and `r.advanceMax` adds at most 59, so no position above 63 is reached. The request header limits positions to 2800, and `ivFrameRange` cuts frames to those whose outputs exist. Neither limit can come into play with such numbers.

The last two gaps concern packed picks. The mask comparison calls `masks.picks(p)` with an `InheritancePicks`, while the range draw produces `PackedPicks`, for which the masks have an overload of their own. In addition, `drawPicksOverRange` promises to read each start's pair and whatever the two highest starts draw. The reads matter because a read beyond the filled part of a table extends it, so an eager shortcut would cost time or run past the table's maximum.

For the carried state I move the filter, the table and the generator state into a small struct, `SearchState`, and let `hitsOf` take it by reference. The alternative is to call `hitsOf` on more seeds as it stands, but that only adds more first uses. Keeping the table alive also helps: from the second seed on it still holds the previous seed's words until the filter asks the `SeedView` for it, so a filter that read the words too early would get the wrong ones. The comment that calls the table unfilled has to change with this.

The comparison itself goes into one helper, `compareWithTheRules`. It works out the reference pairs for a list of seeds once, then repeats the search for each entry of `availableCpuDispatches()`. A `ScopedCpuDispatch` must be in force before `SearchState` is constructed, because that is when the kernels are chosen. Setting it just around `examine` would test the same kernels repeatedly. Its destructor restores the former setting, so other tests in the process are not affected.

In the random test I keep the first seed exactly as it is drawn now and derive two more with `lcgStep`. The generator `gen` is not consulted again, so the sequence of requests stays the same. The first seed then comes back as the fourth, after the filter has handled two others. Since its hits are now counted twice and the other two can only add more, the check that `total` exceeds 1000 cannot become harder to meet.

The helper uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. Without care, one broken kernel could then print large sets for all the remaining rounds. The caller therefore follows each call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round as the present `ASSERT_EQ` does. The message from the helper names the dispatch and the index of the seed in the run.

For the limits I prefer a table of fixed cases to wider random ranges, since random numbers would rarely land on an exact limit. Each case states the requested range and the range that should remain. The open request accepts every value, sets `natureRule` to -1 and has parents of 0, so every frame hits at every position. The expected set can be written down without using the rules at all, and I check both the reference and the search against it.

As an example, take positions -5 to 40 with frames 0 to 3. The positions that remain are 0 to 40, so the expected set has 41 times 4, or 164, pairs. Such a request cannot arise in the present random test, where `advanceMin` is never negative. With positions 2790 to 9000, the set ends at 2800 and holds 11 positions for each frame. With frames 610 to 700, the last frame is 618 in the normal order and 617 in the shifted one, which reads one output further.

An open request alone would miss a shortcut that wrongly drops or keeps something near a limit, so each case also runs five requests from `randomRequest`. These keep the default `natureRule` of 0, which tests the top bit of a word and shifts the picks by one. I do not demand a number of hits from them, because some have bounds that no set meets. I also leave out ranges that contain no position, since how the filter treats those still has to be checked.

For the packed lookup I add `packPicks`, which writes the layout independently of the range draw. Take stat 1 from parent 1, stat 0 from parent 0 and stat 5 from parent 1. The three groups of four bits are 9, 0 and 13, which makes 0xD09 in the low bits. At present `randomPicks` leaves `next` at 0, so the bits above would all be clear and a lookup that forgot a mask on the third pick could still succeed. Setting `next` to 0xFFFFFF gives 0xFFFFFF0D09, and the result must still equal the unpacked lookup.

For the reads, `TrackedWords` records the lowest and highest position asked for. Drawing the range and drawing each start singly must give equal packed picks and equal extremes. This follows from the shortcut's own argument: a start never needs words beyond those of the start two above it, so the two highest starts decide the maximum. Ranges of 1, 2, 3 and 50 starts cover the early return, the two chains without a step, a single step and the paired loop.

The same test also runs close to `AdvanceTable::kMaxPositions`. An origin 2000 below that maximum is 16775216, which needs 24 bits, so a packed position cut to 16 bits would show up there. Allocating such a table would be wasteful, so `TrackedWords` subtracts the origin and reads an ordinary vector of 2000 words. The new standard headers cover what these helpers use, and the checks already in place keep their conditions.

@@ -1,10 +1,14 @@
 // The inheritance search's per-seed shortcuts against the rules they stand
 // for: picks drawn over a range against drawPicks at every start, the
 // inherited-set masks against the inherited set tested value by value, and
-// whole seeds against the rules applied to every frame and position.
+// whole seeds, one after another through one filter and under every CPU
+// dispatch, against the rules applied to every frame and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +22,9 @@
 #include "modes/inheritance_set_scan.hpp"
 #include "modes/modes.hpp"
 #include "seed/advance_table.hpp"
+#include "seed/cpu_dispatch.hpp"
 #include "seed/iv_frames.hpp"
+#include "seed/lcg.hpp"
 #include "seed/mt19937.hpp"
 #include "support/memory_sink.hpp"
 
@@ -46,6 +52,29 @@
     }
     return w;
 }
+
+// Picks packed as the range draw stores them: pick k in bits 4k to 4k + 3, its parent in the
+// highest of these, and the position after the picks from bit 16 on.
+PackedPicks packPicks(const InheritancePicks& p) {
+    PackedPicks packed = static_cast<PackedPicks>(p.next) << 16;
+    for (std::size_t k = 0; k < 3; ++k)
+        packed |= static_cast<PackedPicks>(p.picks[k].stat | p.picks[k].parent << 3) << (4 * k);
+    return packed;
+}
+
+// Words that begin at position `origin` and note the lowest and highest position read.
+struct TrackedWords {
+    const std::vector<uint32_t>& w;
+    int64_t origin;
+    mutable int64_t lowest = INT64_MAX;
+    mutable int64_t highest = INT64_MIN;
+
+    uint32_t u(int64_t i) const {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+        return w.at(static_cast<std::size_t>(i - origin));
+    }
+};
 
 // Checks the range version against one drawPicks call per start. A discarded pair uses up two
 // words, so starts of the same parity run into the same pairs, while neighbouring starts read stat
@@ -75,6 +104,30 @@
     }
 }
 
+// The range draw reads no further than single draws from its starts do, because a read beyond the
+// fill of a table extends it. The second origin puts the starts near the last position a table can
+// hold, where the packed position takes 24 bits.
+TEST(InheritancePickRuns, ReadNoFurtherThanSingleDrawsAtLowAndHighPositions) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<uint32_t> w = repetitiveWords(2000, seed);
+        for (const int64_t origin : {int64_t{0}, AdvanceTable::kMaxPositions - 2000}) {
+            // One start, both chains without a step, one step, and many.
+            for (const int64_t count : {1, 2, 3, 50}) {
+                const int64_t first = origin + 3, last = first + count - 1;
+                const TrackedWords ranged{w, origin};
+                const TrackedWords single{w, origin};
+                std::vector<PackedPicks> out(static_cast<std::size_t>(count));
+                drawPicksOverRange(ranged, first, last, out.data());
+                for (int64_t j = first; j <= last; ++j)
+                    ASSERT_EQ(out[static_cast<std::size_t>(j - first)], packPicks(drawPicks(single, j)))
+                        << "start " << j << " seed " << seed;
+                ASSERT_EQ(ranged.lowest, single.lowest) << "starts " << first << " to " << last << " seed " << seed;
+                ASSERT_EQ(ranged.highest, single.highest) << "starts " << first << " to " << last << " seed " << seed;
+            }
+        }
+    }
+}
+
 // Bounds, parents and hidden-power wishes at their edges: parents outside
 // 0 to 31 and negative, empty bounds, types and powers no set has.
 SearchRequest randomRequest(std::mt19937& gen) {
@@ -112,9 +165,10 @@
     InheritancePicks p{};
     int stats[6] = {0, 1, 2, 3, 4, 5};
     // The first three entries of a shuffled permutation are distinct, as drawn picks are once
-    // repeated stats have been discarded. next stays 0 because these picks come from no word
-    // table.
+    // repeated stats have been discarded. These picks come from no word table, so next is made
+    // up: its 24 set bits lie above the packed picks, where a lookup has to ignore them.
     std::shuffle(std::begin(stats), std::end(stats), gen);
+    p.next = 0xFFFFFF;
     for (std::size_t k = 0; k < 3; ++k) p.picks[k] = {stats[k], static_cast<int>(gen() % 2)};
     return p;
 }
@@ -143,6 +197,8 @@
             EXPECT_TRUE(!canPass || rules.parentsCanReach(iv));  // never looser than the parental pre-test
             const InheritancePicks p = randomPicks(gen);
             const InheritedSetMasks::Picks m = masks.picks(p);
+            // The form that takes picks as the range draw packs them must find the same bits.
+            ASSERT_EQ(masks.picks(packPicks(p)), m) << "round " << round;
             const bool expected = rules.inheritedSetPasses(iv, p);
             // reachable looks at the picks alone and passes at picks and frame together. Only the
             // two combined equal the rule, so a caller must not use passes without the other.
@@ -224,20 +280,29 @@
     EXPECT_FALSE(InheritedSetMasks(r).frameCanPass(masks.frame(IvSet{31, 31, 0, 31, 31, 31})));
 }
 
+// What a search keeps from one seed to the next. The filter and the table choose their kernels
+// when they are made, by the dispatch active then.
+struct SearchState {
+    explicit SearchState(const SearchRequest& r)
+        : filter(makeModeFilter(r)), fillExtent(r.effectiveAdvanceMax() + 30) {}
+
+    std::unique_ptr<ModeFilter> filter;
+    AdvanceTable table{3000};
+    MtState mt;
+    int64_t fillExtent;
+};
+
 // The (frame, position) pairs of a seed's lines.
-std::set<std::pair<int, int64_t>> hitsOf(const SearchRequest& r, uint64_t seed) {
-    const auto filter = makeModeFilter(r);
-    MtState mt;
+std::set<std::pair<int, int64_t>> hitsOf(SearchState& search, uint64_t seed) {
     // The upper half of the seed starts the generator behind the frames, which is prepared as far
     // as the last output the filter reads.
-    mt.prepare(static_cast<uint32_t>(seed >> 32), filter->lastMtOutput());
-    AdvanceTable table(3000);
+    search.mt.prepare(static_cast<uint32_t>(seed >> 32), search.filter->lastMtOutput());
     LineStore store;
     HitOutput out(store, false);
     const SeedPoint point;
-    // The table is handed over unfilled; the view's last value is the same end position that
-    // referenceHits passes to fill.
-    filter->examine(SeedView{seed, table, mt, point, 0, r.effectiveAdvanceMax() + 30}, out);
+    // The table is handed over empty or with the words of the seed before, and the view fills it
+    // on first use; fillExtent is the same end position that referenceHits passes to fill.
+    search.filter->examine(SeedView{seed, search.table, search.mt, point, 0, search.fillExtent}, out);
     std::set<std::pair<int, int64_t>> hits;
     for (std::size_t i = 0; i < store.size(); ++i) {
         const std::vector<std::string> f = testing::fields(std::string(store.line(i)));
@@ -285,8 +350,27 @@
     return hits;
 }
 
-// Runs the real filter and the plain walk over the same random seed and request, and expects the
-// same set of pairs. This covers the shortcuts working together, which the tests above check one
+// Expects the search to give the pairs of the rules for every seed, on every dispatch this CPU can
+// run, with one filter and one table taken through the seeds in turn. Returns the number of pairs
+// the rules give over all the seeds.
+std::size_t compareWithTheRules(const SearchRequest& r, const std::vector<uint64_t>& seeds) {
+    std::vector<std::set<std::pair<int, int64_t>>> expected;
+    std::size_t total = 0;
+    for (const uint64_t seed : seeds) {
+        expected.push_back(referenceHits(r, seed));
+        total += expected.back().size();
+    }
+    for (const CpuDispatch d : availableCpuDispatches()) {
+        const ScopedCpuDispatch scope(d);  // before the search state, which chooses the kernels
+        SearchState search(r);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(hitsOf(search, seeds[i]), expected[i]) << dispatchName(d) << ", seed " << i << " of the run";
+    }
+    return total;
+}
+
+// Runs the real filter and the plain walk over the same random seeds and requests, and expects the
+// same sets of pairs. This covers the shortcuts working together, which the tests above check one
 // at a time.
 TEST(InheritanceSearch, EverySeedGivesTheHitsOfTheRulesAppliedToEveryFrameAndPosition) {
     std::mt19937 gen(23);
@@ -304,7 +388,8 @@
             return *(values.begin() + gen() % values.size());
         };
         r.ivFrameMin = static_cast<int32_t>(gen() % 4);
-        // Gives 1 to 8 frames, and the position range below likewise spans 1 to 60 positions.
+        // Gives 1 to 8 frames, and the position range below likewise spans 1 to 60 positions. Long
+        // ranges and the limits of both have a test of their own below.
         r.ivFrameMax = r.ivFrameMin + static_cast<int32_t>(gen() % 8);
         r.advanceMin = static_cast<int32_t>(gen() % 5);
         r.advanceMax = r.advanceMin + static_cast<int32_t>(gen() % 60);
@@ -321,13 +406,60 @@
         // Both halves matter: the upper one alone feeds the frames, while the whole value feeds
         // the position table.
         const uint64_t seed = (uint64_t{gen()} << 32) | gen();
-        const auto expected = referenceHits(r, seed);
-        ASSERT_EQ(hitsOf(r, seed), expected) << "round " << round;
-        total += expected.size();
+        // The first seed comes again at the end, after the filter has been through two others.
+        total += compareWithTheRules(r, {seed, lcgStep(seed), lcgStep(lcgStep(seed)), seed});
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Two empty sets are equal as well, so the total shows that real hits were compared.
     EXPECT_GT(total, 1000u);
 }
 
+// Ranges that reach past the first or last position or frame are cut to what exists, and long ones
+// are searched to their end.
+TEST(InheritanceSearch, KeepsToTheLimitsOfPositionsAndFrames) {
+    struct Limits {
+        int32_t advanceMin, advanceMax, ivFrameMin, ivFrameMax;
+        bool shifted;
+        // What is left of the two ranges, both ends included.
+        int firstPosition, lastPosition, firstFrame, lastFrame;
+    };
+    static constexpr Limits kLimits[] = {
+        {-5, 40, 0, 3, false, 0, 40, 0, 3},
+        {2790, 9000, 0, 3, false, 2790, 2800, 0, 3},
+        {2800, 2800, 5, 5, false, 2800, 2800, 5, 5},
+        {0, 2800, 1, 1, false, 0, 2800, 1, 1},
+        {0, 60, -4, 2, false, 0, 60, 0, 2},
+        {0, 60, 0, 70, false, 0, 60, 0, 70},
+        {0, 60, 610, 700, false, 0, 60, 610, 618},
+        {0, 60, 610, 700, true, 0, 60, 610, 617},  // the shifted order reads one output further
+    };
+    std::mt19937 gen(37);
+    for (const Limits& l : kLimits) {
+        const auto limited = [&l](SearchRequest r) {
+            r.advanceMin = l.advanceMin;
+            r.advanceMax = l.advanceMax;
+            r.ivFrameMin = l.ivFrameMin;
+            r.ivFrameMax = l.ivFrameMax;
+            r.ivOrderShifted = l.shifted;
+            return r;
+        };
+        const uint64_t seed = (uint64_t{gen()} << 32) | gen();
+        // With every bound open and no nature rule, each frame hits at each position, so the
+        // pairs are known without the rules.
+        SearchRequest open = testing::smallRequest();
+        open.inheritanceMode = true;
+        open.natureRule = -1;
+        std::set<std::pair<int, int64_t>> everyPair;
+        for (int d = l.firstFrame; d <= l.lastFrame; ++d)
+            for (int p = l.firstPosition; p <= l.lastPosition; ++p) everyPair.insert({d, p});
+        EXPECT_EQ(referenceHits(limited(open), seed), everyPair);
+        compareWithTheRules(limited(open), {seed, lcgStep(seed)});
+        // Requests that drop most pairs, under the top-bit nature rule.
+        for (int k = 0; k < 5; ++k) compareWithTheRules(limited(randomRequest(gen)), {seed, lcgStep(seed)});
+        ASSERT_FALSE(HasFailure()) << "positions " << l.advanceMin << " to " << l.advanceMax << ", frames "
+                                   << l.ivFrameMin << " to " << l.ivFrameMax;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
